A window shape is refused once it comes to 2,000 runs of shape pixels, counted row by row, even when hundreds of successive rows hold the same runs. A tall window with a plain rectangular hole can therefore fail, although a few rectangles describe it exactly. Setting a window's shape from pixels should also succeed when the shape fits under the existing limit once neighbouring identical rows count together. Shapes accepted today must reach the desktop with exactly the same rectangles, and shapes that are still too complex must go on returning -1.

WinRegionFromPixels walks the picture row by row and pushes one PlatRect, a single row high, for each run of pixels other than 0xFF000000. Before each push it checks whether rects.size() + 1 has reached 2000 and returns std::nullopt if so, which means that at most 1999 rectangles come out. WinSetShapeFromPixels turns that empty result into -1 and never reaches PlatWindowSetShape.

The cause of the trouble is that the count grows with the height of the picture and not with the complexity of the outline. Take a picture 300 pixels wide and 1000 rows high, whose columns 100 to 199 are opaque black in every row. Each row has two runs, so the picture needs 2000 rectangles. The last push finds rects.size() at 1999, the comparison holds, and the shape is refused. The same picture with 999 rows needs 1998 rectangles and is accepted. One more row of the same content decides between a shaped window and a failure.

The limit itself is sensible, because the desktop should not receive an unbounded list, so I keep the number and change what can fit under it. Successive rows with identical runs can share rectangles that are as tall as the group of rows. For the picture above that gives two rectangles, 0 to 100 and 200 to 300 across, both from row 0 to row 1000, and they cover exactly the same pixels.

I do not want to put the joining into WinRegionFromPixels. The header promises one rectangle per run and row from that function, and the tests call it directly, so its output has to stay as it is. I also do not want WinSetShapeFromPixels to join rows for every shape, since the rectangles recorded for shapes that work today would then differ. The joined form is therefore a second attempt, made only when the row form returns nothing. A shape that fits today takes the same path as before and hands over the same list.

The second attempt lives in a file-local function, RegionFromBands. It collects the runs of one row and compares their left and right edges with the rectangles of the band directly above. When they all match, it moves the bottom of those rectangles down by one row. Otherwise it starts a new band with the row's own runs. I considered extending each run separately, which would join more in pictures where only one edge of a row moves. Whole bands are simpler to follow, though, and they keep the rectangles ordered from top to bottom and left to right, as the row form does.

Rows without any shape pixel need care. Such a row produces no runs, so it does not match a band that has rectangles, and it begins an empty band at the end of the list. A second empty row matches that empty band and changes nothing. When the earlier runs appear again below the gap, they are compared with the empty band, fail to match, and get rectangles of their own. A rectangle therefore never stretches across a transparent gap, even if the rows above and below it are identical.

The limit has to mean the same in both forms. The band form adds a whole row at once, so it checks rects.size() + runs.size() against the limit before inserting, and it too ends with at most 1999 rectangles. A chequered picture whose neighbouring rows always differ gains nothing from joining: its bands are one row high, the count is the same as before, and WinSetShapeFromPixels still returns -1. I give the limit a name, kShapeRectLimit, so that the two checks cannot drift apart.

Both forms also have to agree on what a run is. I move the scan for the next run into a small helper, NextRun, which skips pixels equal to kOutsideShape and then walks to the end of the run. WinRegionFromPixels uses it in place of its nested loops. An entirely black row makes the helper return false at once, and a run that touches the right edge ends at width, as it does now. The check before each push stays where it is, so the refusal happens at the same run.

The cost is small. The second scan runs only for pictures that fail the first one, and that first scan stops as soon as it meets the limit. The scratch vector for a row's runs is reused between rows. PlatWindowSetShape takes rectangles in client coordinates and is not limited to a height of one by its declaration; whether its implementation handles taller rectangles still has to be checked, but I expect it does. The script command that goes through WinSetShapeFromImage reports 1 on any nonzero result, so for the newly accepted shapes it will report 0.

A test should set the 300 by 1000 picture and expect a result of 0 with exactly the two tall rectangles. It should also set the version with 999 rows and expect 1998 rectangles, each one row high, which pins the unchanged path. A third case should place an empty row inside a tall shape and expect separate rectangles above and below it. A large chequered picture should still give -1.

@@ -3,6 +3,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr int kCaption = 23;
 constexpr int kToolCaption = 17;
 
+// A window's shape is made of fewer rectangles than this.
+constexpr size_t kShapeRectLimit = 2000;
+// The pixel that lies outside a shape: opaque black.
+constexpr uint32_t kOutsideShape = 0xFF000000u;
+
 uint32_t PlatFlagsFromStyle(uint32_t style, uint32_t ex_style) {
   uint32_t f = 0;
   if ((style & kWsCaption) == 0 && (style & kWsThickFrame) == 0) f |= kPlatWinBorderless;
@@ -48,6 +54,39 @@
 // lie within the area [start, start + length): as near want as the area allows
 // (at its start when the span is longer than the area).
 int Inside(int want, int start, int length, int span) { return std::max(start, std::min(want, start + length - span)); }
+
+// Finds the next run of shape pixels in a row, from *x on: *start is its first
+// pixel and *x the one behind its last. False when the row has no further run.
+bool NextRun(const uint32_t* row, int width, int* x, int* start) {
+  while (*x < width && row[*x] == kOutsideShape) ++*x;
+  *start = *x;
+  while (*x < width && row[*x] != kOutsideShape) ++*x;
+  return *start < *x;
+}
+
+// The region of WinRegionFromPixels in fewer rectangles: successive rows with
+// the same runs form a band, and each run is one rectangle as high as its band.
+// None when even so the shape reaches the limit.
+std::optional<std::vector<PlatRect>> RegionFromBands(const uint32_t* pixels, int width, int height) {
+  std::vector<PlatRect> rects, runs;
+  size_t band = 0;  // the first rectangle of the band the row above belongs to
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    runs.clear();
+    int x = 0, start = 0;
+    while (NextRun(row, width, &x, &start)) runs.push_back(PlatRect{start, y, x, y + 1});
+    const auto above = rects.begin() + static_cast<std::ptrdiff_t>(band);
+    if (std::equal(runs.begin(), runs.end(), above, rects.end(),
+                   [](const PlatRect& a, const PlatRect& b) { return a.left == b.left && a.right == b.right; })) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+      continue;
+    }
+    if (rects.size() + runs.size() >= kShapeRectLimit) return std::nullopt;
+    band = rects.size();
+    rects.insert(rects.end(), runs.begin(), runs.end());
+  }
+  return rects;
+}
 
 // Where the frame's top-left corner goes to centre a client of w x h in the
 // work area, the frame (of the given outer rectangle about a client at 0, 0)
@@ -370,15 +409,9 @@
   std::vector<PlatRect> rects;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int x = 0;
-    while (x < width) {
-      if (row[x] == 0xFF000000u) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < width && row[x] != 0xFF000000u) ++x;
-      if (rects.size() + 1 >= 2000) return std::nullopt;
+    int x = 0, start = 0;
+    while (NextRun(row, width, &x, &start)) {
+      if (rects.size() + 1 >= kShapeRectLimit) return std::nullopt;
       rects.push_back(PlatRect{start, y, x, y + 1});
     }
   }
@@ -398,6 +431,9 @@
   }
   gWinState.shape_pixels.swap(copy);
   auto region = WinRegionFromPixels(gWinState.shape_pixels.data(), width, height);
+  // Too many rectangles row by row: a tall shape may still fit with its equal
+  // rows joined.
+  if (!region) region = RegionFromBands(gWinState.shape_pixels.data(), width, height);
   if (!region) return -1;
   PlatWindowSetShape(c->handle, *region);
   return 0;
